The window load tests leave the lists of a panel item's views out of the long-list case, although that item has its own bound on what it shows. For tabs, the long-list case compares only the names afterwards, so an entry beyond the bound could lose its type or label in a save without a failure. Please cover long view lists the same way as tabs and panel items. Please also check that types and titles survive, including those of unregistered types and after an add attempt, and that a long list holds through several starts and saves.

The long-list test runs over WindowLoadList, which has two values, Tabs and PanelItems. Its cases are 80 and 10000 tabs, and 100 and 10000 panel items. The add test further down works with three kinds of entry, because it also stores viewUuids, viewTypes and viewTitles for a panel item. So the views of a panel item are tested for the refusal at the bound, but no case in the long-list test loads and saves a view list that runs far past that bound.

That gap matters because QMainViewPanelItem makes its own promise. Its MaxShownViews is 64, and the entries after that are meant to be written back unchanged and in order. It also keeps its data differently from a main view: a tab's type and label are looked up by name in a hash, while a view's type and title sit at the same index in parallel lists. A mistake in parallel lists can shift every later entry, and a check on names alone does not notice that.

The second weakness is in what the tab case compares. It stores tabNames, tabTypes and tabLabels, but after reconnect it reads back only tabNames. A name without its type is of no use at a later start, since the type decides which view is made. The claim that the rest is written back unchanged is therefore only one third checked for tabs.

Take the 80-tab case and the entry n65. Today it is stored with type LiveView and label N65. If a save wrote tabNames in full but left n65 out of tabTypes, the comparison of expected with the stored tabNames would still hold and the test would pass. With the type and label compared as well, n65 ends up in a list of changed tabs and the test fails, naming the first one.

I also want the types beyond the bound to vary. If every entry is a LiveView, code that fills in one fixed type for all hidden entries would look correct. So every second entry past the shown part becomes a PluginView, a type that is not registered in this program. The entries inside the shown part stay registered, which keeps the existing expectations on the number of tabs, live views and panels as they are. In the example above, n65 is then stored as PluginView and has to come back as PluginView, while n64 stays LiveView.

For the panel views I add 100 and 10000 entries, the same counts as for panel items. The item is built on the group "item" with a FileWriteCounter running, and I expect at most one write from the load, as in the other two branches. Then the tab widget must hold exactly MaxShownViews tabs, and their texts must be the first stored titles in order. For 100 entries that means N0 to N63 on screen and n64 to n99 waiting in the lists.

Loading alone would not prove that anything is written back, because an item that never saves leaves the stored lists alone. The item therefore needs a change that shows up in what is stored. I rename the first tab to "Renamed" and call setModified, which is a public slot of QViewWidget. The item should take a shown entry's title from its tab text, and it saves when it is destroyed. If viewTitles then starts with "Renamed" followed by N1 up to N99, the save has happened and has kept the rest.

I considered adding a view through addView to force the save. That would raise the question of where a new entry goes when the list is already past the bound, which is a separate matter from keeping what is there. Closing a tab may bring up a question box. A rename touches one title and leaves the count and the order alone, so the expected lists stay easy to state.

The stored titles should also differ from the names. The add test currently writes names into viewTitles, so a save that mixed up viewUuids and viewTitles would produce identical data. Upper-casing the titles, as the tab labels already are, makes such a swap visible. This changes only test data, and the reopening check there looks for the text "Added", which is unaffected.

Both tests build the tab hashes by hand, and a third test would need them again. I move the storing of tabs and of views into the fixture, next to the matching checks. I keep separate functions for tabs and views instead of one that switches on the kind, because the two formats really differ and the two tests use different enums. TabProbe is now needed by two tests, so its registration moves into SetUp and is still asserted there.

In the add test the entries stored before the click must keep their data whether the add is refused or accepted. After an accepted add the lists are one longer, so the view check compares only as many entries as it is given, and the tab check looks up only the names it is given. This also covers the cases whose first entry is a PluginView: its type has to be there after the attempt, not only its name.

One save is still a weak test of "every save", because the first one reads what the test wrote and not what the program wrote. A further test therefore goes through three starts, with a list 16 entries longer than the larger of the two bounds. Each start checks what is shown, moves the first tab to index 5, renames one view, and lets both widgets go. After each reconnect the names, types and titles are compared again.

The expected order there is simple to follow. The first start shows N0 first and leaves n1, n2, n3, n4, n5, n0, n6 at the head of the stored list. The second start must show N1 first, and after its move the head reads n2, n3, n4, n5, n0, n1, n6. All moves stay well inside the shown part, so the hidden tail has to remain exactly where it is. If hidden entries drifted forward by one place at each save, the comparison of the whole list would catch it.

Two details need care. The comparisons of 10000 types and titles use EXPECT_TRUE, because a failure that printed both lists in full would be unreadable, and the tab check reports a count and the first name instead. The type and label checks go through toString and toStringList, so they depend on the values and not on which QVariant type the settings file gives back. The existing checks on names, write counts and shown widgets all stay, and no production code has to change.

@@ -37,22 +37,76 @@
         ASSERT_TRUE(m_views.registerView("WindowMainView", "", "", "", new QViewFactory<PanelProbeView>(&m_kov, 60)));
         // The real live view, with its three panels and their default items.
         ASSERT_TRUE(m_views.registerView("LiveView", "Main", "LiveView", "", new QViewFactory<QMainLiveView>(&m_kov, 4)));
+        // A plain view, for the cases that only need a tab to show.
+        ASSERT_TRUE(m_views.registerView("TabProbe", "Main", "TabProbe", "", new QViewFactory<PanelProbeView>(&m_kov, 4)));
     }
 
     // Server files of a top group live under the c1 subfolder, for example c1/window1.ini.
     QString file(const char* top) const { return m_dir.filePath(QString("c1/%1.ini").arg(top)); }
+
+    // The titles entries are stored with; they differ from the names, so that a mix-up shows.
+    static QStringList labelsOf(const QStringList& names)
+    {
+        QStringList labels;
+        for (const QString& name : names)
+            labels << name.toUpper();
+        return labels;
+    }
+
+    // The type and the label of a tab are keyed by its name.
+    void storeTabs(const QStringList& names, const QStringList& types)
+    {
+        QVariantHash typeOf;
+        QVariantHash labels;
+        for (int i = 0; i < names.size(); ++i) {
+            typeOf.insert(names.at(i), types.at(i));
+            labels.insert(names.at(i), names.at(i).toUpper());
+        }
+        store("window1.MainView", {{"tabNames", names}, {"tabTypes", typeOf}, {"tabLabels", labels}});
+    }
+
+    // The type and the title of a panel item's view stand at its index in lists of their own.
+    void storeViews(const QStringList& names, const QStringList& types)
+    {
+        store("item", {{"viewUuids", names}, {"viewTypes", types}, {"viewTitles", labelsOf(names)}});
+    }
+
+    // The named tabs have these types and their first labels; other tabs are not looked at.
+    void expectTabData(const QStringList& names, const QStringList& types)
+    {
+        const QVariantHash values = stored("window1.MainView");
+        const QVariantHash typeOf = values.value("tabTypes").toHash();
+        const QVariantHash labels = values.value("tabLabels").toHash();
+        QStringList changed;
+        for (int i = 0; i < names.size(); ++i) {
+            const QString& name = names.at(i);
+            if (typeOf.value(name).toString() != types.at(i) || labels.value(name).toString() != name.toUpper())
+                changed << name;
+        }
+        EXPECT_TRUE(changed.isEmpty()) << changed.size() << " tabs changed, first " << changed.value(0).toStdString();
+    }
+
+    // The stored views begin with these titles and types; views after them are not looked at.
+    void expectViewData(const QStringList& titles, const QStringList& types)
+    {
+        const QVariantHash values = stored("item");
+        EXPECT_TRUE(titles == values.value("viewTitles").toStringList().mid(0, titles.size()));
+        EXPECT_TRUE(types == values.value("viewTypes").toStringList().mid(0, types.size()));
+    }
 };
 
-// Selects which stored list a case fills: the tab names of a window's main view or the item list
-// of a side panel.
+// Selects which stored list a case fills: the tabs of a window's main view, the item list of a
+// side panel or the views of a panel item.
 enum class WindowLoadList
 {
     Tabs,
-    PanelItems
+    PanelItems,
+    PanelViews
 };
 
 // Each case stores a list well beyond what is shown, either 80 or 10000 tabs, or 100 or 10000
-// panel items, so the cost and the write count must not grow with the stored length.
+// panel items or panel views, so the cost and the write count must not grow with the stored
+// length.
 TEST_F(WindowLoadTest, ALongListShowsItsFirstEntriesWritesOnceAfterTheLoadAndKeepsTheRest)
 {
     const struct
@@ -62,26 +116,30 @@
     } cases[] = {{WindowLoadList::Tabs, 80},
                  {WindowLoadList::Tabs, 10000},
                  {WindowLoadList::PanelItems, 100},
-                 {WindowLoadList::PanelItems, 10000}};
+                 {WindowLoadList::PanelItems, 10000},
+                 {WindowLoadList::PanelViews, 100},
+                 {WindowLoadList::PanelViews, 10000}};
     for (const auto& c : cases) {
         const bool tabs = c.list == WindowLoadList::Tabs;
-        SCOPED_TRACE(QString("%1 %2").arg(c.count).arg(tabs ? "tabs" : "panel items").toStdString());
+        const char* const kinds[] = {"tabs", "panel items", "panel views"};
+        SCOPED_TRACE(QString("%1 %2").arg(c.count).arg(kinds[int(c.list)]).toStdString());
+        const int shown = tabs ? QMainViewWidget::MaxShownTabs : QMainViewPanelItem::MaxShownViews;
         QStringList names;
-        for (int i = 0; i < c.count; ++i)
+        // For tabs and panel views; the panel item cases store no types. Beyond the shown part
+        // every second entry is of a type that is not registered and must keep that type too.
+        QStringList types;
+        for (int i = 0; i < c.count; ++i) {
             names << QString("n%1").arg(i);
-        // Only the tab case reorders expected; the panel case must find the list exactly as
+            types << (i >= shown && i % 2 ? "PluginView" : tabs ? "LiveView" : "Probe");
+        }
+        // Only the tab case reorders expected; the other cases must find the list exactly as
         // stored.
         QStringList expected = names;
+        // Only the panel view case renames an entry.
+        QStringList titles = labelsOf(names);
         if (tabs) {
-            // Each tab needs a type and a label keyed by its name; all are LiveView, so each shown
-            // tab builds one live view with its three panels.
-            QVariantHash types;
-            QVariantHash labels;
-            for (const QString& name : names) {
-                types.insert(name, "LiveView");
-                labels.insert(name, name.toUpper());
-            }
-            store("window1.MainView", {{"tabNames", names}, {"tabTypes", types}, {"tabLabels", labels}});
+            // All shown tabs are LiveView, so each builds one live view with its three panels.
+            storeTabs(names, types);
             // The counter starts after store, so the store's own write is not counted.
             FileWriteCounter writes(file("window1"));
             ASSERT_TRUE(writes.isWatching());
@@ -104,7 +162,7 @@
                 view.tabBar()->moveTab(0, 5);
                 expected.move(0, 5);
             }
-        } else {
+        } else if (c.list == WindowLoadList::PanelItems) {
             // The panel keeps its items under main.leftPanel; hasSettings and panelDocked
             // accompany the list.
             store("main.leftPanel", {{"hasSettings", true}, {"panelDocked", true}, {"viewUuidList", names}});
@@ -123,14 +181,31 @@
             // After the size change, the stored list must still be the whole list, hidden entries
             // included.
             EXPECT_EQ(expected, stored("main.leftPanel").value("viewUuidList").toStringList());
-        }
-        // Reconnecting before the check makes the list be read again after the view or panel is
-        // gone.
+        } else {
+            storeViews(names, types);
+            FileWriteCounter writes(file("item"));
+            ASSERT_TRUE(writes.isWatching());
+            QMainViewPanelItem item(&m_kov, "panelItem1", local("item"), global("item"), {}, Qt::Vertical, nullptr);
+            EXPECT_LE(writes.count(), 1);
+            ASSERT_EQ(QMainViewPanelItem::MaxShownViews, item.tabWidget()->count());
+            EXPECT_EQ(titles.mid(0, QMainViewPanelItem::MaxShownViews), tabTexts(&item));
+            // The item saves all its lists when it goes; the new title shows that it did.
+            titles[0] = "Renamed";
+            item.tabWidget()->setTabText(0, titles.at(0));
+            item.setModified();
+        }
+        // Reconnecting before the check makes the list be read again after the view, panel or item
+        // is gone.
         reconnect();
-        if (tabs)
+        if (tabs) {
             EXPECT_EQ(expected, stored("window1.MainView").value("tabNames").toStringList());
-        else
+            expectTabData(names, types);
+        } else if (c.list == WindowLoadList::PanelItems) {
             EXPECT_EQ(expected, stored("main.leftPanel").value("viewUuidList").toStringList());
+        } else {
+            EXPECT_EQ(expected, stored("item").value("viewUuids").toStringList());
+            expectViewData(titles, types);
+        }
     }
 }
 
@@ -150,7 +225,6 @@
 {
     // TabProbe is the type tab entries use here; PluginView entries are never registered, so they
     // stand for a plug-in that is absent.
-    ASSERT_TRUE(m_views.registerView("TabProbe", "Main", "TabProbe", "", new QViewFactory<PanelProbeView>(&m_kov, 4)));
     const int tabs = QMainViewWidget::MaxShownTabs;
     const int items = QMainViewPanel::MaxShownItems;
     const int views = QMainViewPanelItem::MaxShownViews;
@@ -191,13 +265,7 @@
             path = "window1.MainView";
             listKey = "tabNames";
             bound = tabs;
-            QVariantHash typeOf;
-            QVariantHash labels;
-            for (int i = 0; i < c.stored; ++i) {
-                typeOf.insert(names.at(i), types.at(i));
-                labels.insert(names.at(i), names.at(i).toUpper());
-            }
-            store(path, {{"tabNames", names}, {"tabTypes", typeOf}, {"tabLabels", labels}});
+            storeTabs(names, types);
         } else if (c.add == WindowLoadAdd::PanelItem) {
             top = "main";
             path = "main.rightPanel";
@@ -211,7 +279,7 @@
             path = "item";
             listKey = "viewUuids";
             bound = views;
-            store(path, {{"viewUuids", names}, {"viewTypes", types}, {"viewTitles", names}});
+            storeViews(names, types);
         }
         const QString file = m_dir.filePath(QString("c1/%1.ini").arg(top));
         {
@@ -293,6 +361,12 @@
         }
         reconnect();
         const QStringList list = stored(path).value(listKey).toStringList();
+        // Refused or not, the entries stored before the click keep their types and titles, those
+        // of a type that is not registered included.
+        if (c.add == WindowLoadAdd::Tab)
+            expectTabData(names, types);
+        else if (c.add == WindowLoadAdd::PanelView)
+            expectViewData(labelsOf(names), types);
         // A refused add must leave the stored list equal to the original names, entry for entry.
         if (c.refused) {
             EXPECT_TRUE(names == list) << list.size() << " names stored";
@@ -326,4 +400,49 @@
     }
 }
 
+// Each start after the first reads what the program itself saved, so an entry that a save moves,
+// drops or strips of its type is missed at the next one.
+TEST_F(WindowLoadTest, EachFurtherStartShowsTheFirstEntriesAndKeepsTheRest)
+{
+    const int count = std::max(QMainViewWidget::MaxShownTabs, QMainViewPanelItem::MaxShownViews) + 16;
+    QStringList names;
+    QStringList tabTypes;
+    QStringList viewTypes;
+    for (int i = 0; i < count; ++i) {
+        names << QString("n%1").arg(i);
+        tabTypes << "TabProbe";
+        viewTypes << "Probe";
+    }
+    storeTabs(names, tabTypes);
+    storeViews(names, viewTypes);
+    QStringList order = names;
+    QStringList titles = labelsOf(names);
+    for (int start = 0; start < 3; ++start) {
+        SCOPED_TRACE(QString("start %1").arg(start).toStdString());
+        {
+            std::unique_ptr<LocalSettingsInterface> frameLocal(local("window1"));
+            std::unique_ptr<GlobalSettingsInterface> frameGlobal(global("window1"));
+            QMainViewWidget view(&m_kov, "MainView", frameLocal->child("MainView"), frameGlobal->child("MainView"),
+                                 {{"window", "window1"}}, nullptr);
+            QStringList shown;
+            for (int i = 0; i < view.tabBar()->count(); ++i)
+                shown << view.tabBar()->tabText(i);
+            EXPECT_EQ(labelsOf(order.mid(0, QMainViewWidget::MaxShownTabs)), shown);
+            view.tabBar()->moveTab(0, 5);
+            order.move(0, 5);
+
+            QMainViewPanelItem item(&m_kov, "panelItem1", local("item"), global("item"), {}, Qt::Vertical, nullptr);
+            EXPECT_EQ(titles.mid(0, QMainViewPanelItem::MaxShownViews), tabTexts(&item));
+            titles[start] = QString("Renamed%1").arg(start);
+            item.tabWidget()->setTabText(start, titles.at(start));
+            item.setModified();
+        }
+        reconnect();
+        EXPECT_EQ(order, stored("window1.MainView").value("tabNames").toStringList());
+        expectTabData(names, tabTypes);
+        EXPECT_EQ(names, stored("item").value("viewUuids").toStringList());
+        expectViewData(titles, viewTypes);
+    }
+}
+
 } // namespace
